Cancelling a filtered query does not work while the filter rejects rows. The server notices a client's attention only after a row it sends, so a filter that matches nothing in a large table keeps the session busy to the end of the table. A cancel should stop such a scan promptly.

The acknowledgement is also misplaced when a request finishes normally just as the cancel is seen. It follows the request's final DONE inside the same message, although that DONE says nothing more comes. It should arrive as a message of its own.

In `send_table`, the line `if (keep && !keep(*r)) continue;` jumps to the next source row as soon as the filter rejects one. Everything that writes bytes, and the attention check that follows an accepted row, sits below that jump. A run of rejected rows therefore never looks at `out.attention()`, however long it lasts.

Moving the existing check above the jump would not be enough. The connection documents `attention()` as true once an attention packet was seen while replying, and a scan that rejects everything is not replying: no packet fills up, so nothing makes the connection read its input. The flag would most likely stay false while the attention waits in the socket. The scan has to ask the connection to look.

The connection already offers a call for that: `wait_for_attention(ms)`, which waits up to the given time and returns true early when an attention arrives. The test delay relies on it, so its result and the following `take_attention()` are an established pair. I use it instead of inventing a second way to poll, because `tds_conn` keeps its polling functions private and its header stays as it is.

The cost is that this call really waits when nothing has arrived, so calling it for each rejected row would ruin a normal filtered query. I put the timing in a small class, `scan_watch`, which looks at most once per 100 ms of scanning and waits 2 ms each time. That keeps the waiting to about two percent of a long scan, and a scan that finishes in under 100 ms never waits. I avoid a wait of 0, because such a call could probably return before it has polled at all.

Counting rows would be the cheaper trigger, for example one look every few thousand rows, but row cost varies too much here. A generated table can have very large values, and each row is built before `keep` sees it, so a few thousand rows could take a long time. Reading `steady_clock` once per rejected row is small next to producing and testing that row, and it bounds the delay in time, which is what a person pressing cancel cares about.

Take a table of 10,000,000 rows, a filter that accepts none of them, and an attention that arrives one second into the scan. Under the present lines `n` runs on to `total`, `sent` stays 0, and only then does the request finish. Under the new lines `check()` throws `cancelled` at the next look, roughly 100 ms later plus the row in progress. `run` already catches that exception and answers with a DONE carrying `done_attn`, so the unwinding needs nothing new.

Only the rejected branch uses the watch. Accepted rows write bytes and keep the check they have, so an unfiltered result streams with the same timing as today. A filter that accepts a row now and then is covered as well, since the rejected rows in between do the looking. If an earlier statement of the batch has already set the flag, `check()` tests `attention()` first and stops at the first rejected row without waiting.

The second weakness is at the end of a request in `run`. When the handler returns normally, the code calls `take_attention()`, writes a DONE with `done_attn` if that was true, and then calls `end_message()`. By then the handler has written its own closing DONE. The unsupported packet type shows this plainly: it writes a DONE with `done_error` and no `done_more`, which tells the client that no token follows. With an attention pending, a DONE with status 0x20 nevertheless comes after the DONE with status 0x02, inside one message.

Two answers are possible: set MORE on the handler's last DONE, or close its message first. The first is impractical, because the DONE is already in the packet, or even sent, when the attention is noticed. Closing first is simple and matches how an attention between requests is answered, which is a separate message holding just the acknowledgement. For the same example the client then gets one message ending with status 0x02 and a second one with status 0x20. A client has to cope with that order anyway, since an attention can always arrive just after a reply is complete.

Asking for the flag after `end_message()` has a further benefit. That call sends the last packet, and the connection may well look at its input while doing so. The present order has asked before that point, so a flag set there would be left for a later request. I have not confirmed that the last packet triggers such a look, but the new order is right either way.

All the attention answers in `run` then consist of the same steps: clear the flag, write the DONE, end the message. I put them in `acknowledge_attention`, so that they cannot drift apart. For an attention read between requests this adds a `take_attention()` that is not called today. It does no harm, because that attention is the one being answered. The delayed and the cancelled requests send what they send today.

Tests should pin down three things. A filter that rejects every row of a big generated table, cancelled midway, must produce the acknowledgement long before a full scan could finish, and the session must serve the next request. The same filter without a cancel must still return a count of 0 and the usual DONE. An attention seen as a request completes must yield two messages, which is harder to time and may need a scripted client. If the client disconnects during a scan, the new wait probably surfaces it as `connection_closed`, as the test delay would, and that still has to be checked.

@@ -2,6 +2,7 @@
 // result streaming with attention and the fail/delay test hooks.
 #include "tds_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,6 +19,47 @@
     // The connection receives the spid once, when the session is built.
     conn_.set_spid(spid);
 }
+
+// ---- attention ---------------------------------------------------------------
+
+namespace {
+
+// Notices a cancel during a stretch of rows that sends nothing. The attention flag of the
+// connection is set while reply packets go out, so a silent scan has to ask for a look at the
+// input itself.
+class scan_watch {
+public:
+    explicit scan_watch(tds_conn& conn) : conn_(conn), next_look_(clock::now() + interval) {}
+
+    // Called for each row that is passed over. Throws cancelled once an attention has arrived.
+    void check()
+    {
+        if (conn_.attention()) throw cancelled{};
+        // The clock decides, not a row count, because a single generated row can be very large.
+        if (clock::now() < next_look_) return;
+        if (conn_.wait_for_attention(look_ms)) throw cancelled{};
+        // Counted from the end of this look, so waiting stays a small share of the scan.
+        next_look_ = clock::now() + interval;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+    static constexpr int look_ms = 2;  // not 0, so that the input is really polled
+
+    tds_conn& conn_;
+    clock::time_point next_look_;
+};
+
+// Answers a cancel: clears the flag and ends the current message with a DONE carrying ATTN.
+void acknowledge_attention(tds_conn& out)
+{
+    out.take_attention();
+    write_done(out, tok_done, done_attn, cmd_none, 0);
+    out.end_message();
+}
+
+} // namespace
 
 // ---- results -----------------------------------------------------------------
 
@@ -77,6 +119,7 @@
     const int64_t limit = fmtonly ? 0 : top >= 0 && top < total ? top : total;
     row generated;
     int64_t sent = 0;
+    scan_watch watch(out);
     // Walks source positions until all are seen or limit rows have passed keep. Rows that keep
     // rejects do not count against TOP.
     for (int64_t n = 0; n < total && sent < limit; ++n) {
@@ -90,7 +133,12 @@
         } else {
             r = &t.rows[order.empty() ? static_cast<size_t>(n) : order[static_cast<size_t>(n)]];
         }
-        if (keep && !keep(*r)) continue;
+        if (keep && !keep(*r)) {
+            // A rejected row writes nothing and skips the attention check below, so a cancel is
+            // looked for here.
+            watch.check();
+            continue;
+        }
         ++sent;
         // 0xD1 is the TDS ROW token, and the values follow in the order of cols.
         out.u8(0xD1);
@@ -296,15 +344,12 @@
             }
             // An attention arriving between requests is answered with a DONE carrying ATTN.
             if (type == pkt_attention) {
-                write_done(out, tok_done, done_attn, cmd_none, 0);
-                out.end_message();
+                acknowledge_attention(out);
                 continue;
             }
             // An attention during the test delay cancels the request before it runs.
             if (delay()) {
-                out.take_attention();
-                write_done(out, tok_done, done_attn, cmd_none, 0);
-                out.end_message();
+                acknowledge_attention(out);
                 continue;
             }
             try {
@@ -317,15 +362,14 @@
                     write_done(out, tok_done, done_error, cmd_none, 0);
                 }
             } catch (const cancelled&) {
-                out.take_attention();
-                write_done(out, tok_done, done_attn, cmd_none, 0);
-                out.end_message();
+                acknowledge_attention(out);
                 continue;
             }
-            // An attention that arrived while the request completed normally is still acknowledged
-            // after the request's own tokens.
-            if (out.take_attention()) write_done(out, tok_done, done_attn, cmd_none, 0);
+            // The request's last DONE has already said that nothing follows, so its message ends
+            // here. An attention seen while the request completed normally, or while this last
+            // packet went out, is acknowledged in a message of its own.
             out.end_message();
+            if (out.attention()) acknowledge_attention(out);
         }
     } catch (const connection_closed&) {
     } catch (const std::exception& e) {
